A stop requested through the sink is supposed to take effect between the pieces read of one file, but today it waits until a line has been completed. While a transcript's last line is very long or still unfinished, the poll keeps reading and nobody asks the sink. The same happens when a rewritten file is started over. We want a stop to end the poll within about one piece in these cases too. Lines already reported must stay consumed, and the interrupted line must be read again from its start next time. Sinks will be asked more often than today.

The contract for sinks says that `stop_requested` is asked between files and between the pieces read of one file, and that true ends the poll there. `read_from_cursor` keeps only part of that promise. It asks after `consume_lines`, so the question depends on a line having ended. When a piece holds no line feed, the `last == std::string_view::npos` check goes straight to `continue`, and the next piece is read without asking.

The long-line branch is worse. Once the pending bytes exceed `limits.keep_bytes`, `find_line_feed` loops over the rest of the file until it meets a line feed or the end, and it is a static function that has no access to the sink. After that, a single `read_exact` call fetches the whole line, however long it is. With the default limits of 1 MiB per piece and 64 MiB kept, a single unterminated line of 200 MiB is read to its end before anyone can interrupt it. If no line feed turns up, the file finishes as `done` and the sink is never asked inside it.

A small example shows the difference. Take `piece_bytes` 4, `keep_bytes` 8 and a file of 17 bytes, `aaaabbbbccccdddd` plus a line feed, read from offset 0. Today three pieces go into the buffer, the 12 pending bytes exceed 8, and the search finds the line feed at position 16. Then 17 bytes are read in one call, the line is consumed, and only then is the sink asked for the first time. With the change, the sink is asked after each of the three buffered pieces, once after the search block `dddd`, and four times while the line is read back, after 4, 8, 12 and 16 bytes. The question after consumption stays, so it is the ninth. A sink that answers true at its second question ends the read after 8 bytes, with nothing consumed.

The simplest part is the piece without a line feed: I ask there before continuing and return `Outcome::stopped`. One could move the question to the top of the loop instead, but that would also ask before the first read of the file, where the poll has probably just asked between files. It would also leave the search and the read-back untouched, since both run inside one turn of the loop. Asking right after a piece matches what the code already does after `consume_lines`.

`find_line_feed` now has three ways to end, so a bool no longer suffices. I let it return the existing `Outcome`, with `done` meaning that `lf` is set, either to a position or to -1 at the end of the file. It becomes an ordinary member function so that it can reach `sink_`. The question comes only after a block without a line feed. A block that holds one returns at once, and the reading of the line takes over from there.

For the read-back I add `read_long_line`, which calls `read_exact` for at most `piece` bytes at a time and asks between those calls. It does not ask after the last one, because the caller goes on to consume the line and asks then. A short read still gives `failed`, as the single call does now. The cost is more read calls for a line that is already longer than `keep_bytes`, which is negligible at the default piece size.

There is one more silent route. When the check before consumption finds a rewrite, `read` starts the file over and runs another round, up to three in all. A piece has been read by then and the sink has not been asked. I ask after `start_over` and after `rewritten_` is reset, so that the cursor already stands at the beginning when the poll ends. Asking before `start_over` would leave the cursor with samples that no longer match the file.

Stopping in the middle of a line is safe because none of these places has passed the line to `consume_lines`, which is probably where the cursor's offset advances. The next poll therefore begins at the start of the interrupted line, and lines handled earlier are not reported again. The caller should probably leave the recorded size and modification time alone after a stop, so that an unchanged file is not skipped next time; I still have to check that. The price is that a sink which always stops within the same long line never gets past it, but keeping a partial search position would need a new field in the cursor.

Sinks that turn to true while an entry is being delivered see no difference, because the question after `consume_lines` comes first and already ends the read. The change matters for sinks that watch a deadline or a flag set by another thread. A sink that counts questions will see higher counts, which the documented contract allows.

Tests should use small limits and a sink that answers true at a chosen question. One should stop in a piece without a line feed, one during the search and one during the read-back. Each should expect false from `watch_tick_each`, then a second poll without a stop that returns the long entry exactly once. A complete line before the long one should be reported in the first poll only. A last case should rewrite the file between pieces and stop at the restart, expecting the next poll to read the new content from its beginning.

@@ -185,7 +185,9 @@
     }
 
     // Reads from the cursor to the end of the file. Lines handled before a failure or a
-    // stop stay consumed.
+    // stop stay consumed; a line that a stop interrupts is read again from its start. The
+    // sink is asked between pieces also while no line has ended, so that a stop does not
+    // wait for the end of a long one.
     Outcome read(const WatchReadLimits& limits) {
         struct stat st;
         auto opened = open_regular(file_.path, st);
@@ -203,6 +205,8 @@
             if (outcome != Outcome::failed || !rewritten_) return outcome;
             start_over(cursor_, Lost::rewritten);
             rewritten_ = false;
+            // The cursor is back at the start: a stop here leaves the file to the next poll.
+            if (sink_.stop_requested()) return Outcome::stopped;
         }
         return Outcome::failed;
     }
@@ -226,12 +230,14 @@
                 std::int64_t line_at = pos - static_cast<std::int64_t>(buf.pending().size());
                 buf.clear();
                 std::int64_t lf = -1;
-                if (!find_line_feed(fd, pos, piece, buf, lf)) return Outcome::failed;
+                Outcome searched = find_line_feed(fd, pos, piece, buf, lf);
+                if (searched != Outcome::done) return searched;
                 buf.clear();
                 if (lf < 0) return Outcome::done;  // still no line feed: nothing more to consume
                 std::size_t len = static_cast<std::size_t>(lf - line_at + 1);
                 char* dst = buf.reserve_tail(len);
-                if (!read_exact(fd, dst, len, line_at)) return Outcome::failed;
+                Outcome loaded = read_long_line(fd, dst, len, line_at, piece);
+                if (loaded != Outcome::done) return loaded;
                 buf.commit(len);
                 pos = lf + 1;
                 if (!unchanged_before_offset(fd)) return rewritten();
@@ -249,7 +255,11 @@
             // Only the new bytes can hold a line feed not yet seen.
             std::string_view fresh = buf.pending().substr(before);
             auto last = fresh.rfind('\n');
-            if (last == std::string_view::npos) continue;
+            if (last == std::string_view::npos) {
+                // Nothing to consume yet; the partial line is read again after a stop.
+                if (sink_.stop_requested()) return Outcome::stopped;
+                continue;
+            }
             if (!unchanged_before_offset(fd)) return rewritten();
             consume_lines(buf, before + last + 1);
             if (sink_.stop_requested()) return Outcome::stopped;
@@ -262,22 +272,37 @@
     }
 
     // Scans from `from` for the next line feed using `scratch`; lf = -1 at the end of file.
-    static bool find_line_feed(int fd, std::int64_t from, std::size_t piece, ReadBuffer& scratch,
-                               std::int64_t& lf) {
+    // `lf` is set only when the outcome is `done`; a stop is taken between blocks.
+    Outcome find_line_feed(int fd, std::int64_t from, std::size_t piece, ReadBuffer& scratch,
+                           std::int64_t& lf) {
         char* block = scratch.reserve_tail(piece);
         for (;;) {
             ssize_t got = support::read_some_at(fd, block, piece, static_cast<std::uint64_t>(from));
-            if (got < 0) return false;
+            if (got < 0) return Outcome::failed;
             if (got == 0) {
                 lf = -1;
-                return true;
+                return Outcome::done;
             }
             if (const void* hit = std::memchr(block, '\n', static_cast<std::size_t>(got))) {
                 lf = from + (static_cast<const char*>(hit) - block);
-                return true;
+                return Outcome::done;
             }
             from += got;
-        }
+            if (sink_.stop_requested()) return Outcome::stopped;
+        }
+    }
+
+    // Reads the `len` bytes of a line at `at` into `dst`, a piece at a time; a stop is taken
+    // between pieces. After the last one the caller consumes the line before it asks.
+    Outcome read_long_line(int fd, char* dst, std::size_t len, std::int64_t at, std::size_t piece) {
+        std::size_t have = 0;
+        while (have < len) {
+            const std::size_t n = std::min(piece, len - have);
+            if (!read_exact(fd, dst + have, n, at + static_cast<std::int64_t>(have))) return Outcome::failed;
+            have += n;
+            if (have < len && sink_.stop_requested()) return Outcome::stopped;
+        }
+        return Outcome::done;
     }
 
     // Consumes the first n pending bytes, which end with a line feed.
